The system variable table repeats by hand what `SysVars` already declares, and mistakes in it compile. A row can call an integer field a string, a field can be listed twice or not at all, a reset text can exceed its field, and a short table ends in nameless strings at offset 0. Any of these corrupts settings or savegame records at run time. Such mistakes should stop the build, and a row's type should come from its field. Script-visible names, types, reset values, callbacks, row order and the record format must stay as they are.

The table is the single place where a script name meets the memory behind it, and it is written by hand. Each row says through its macro whether the variable is a string or an integer, and `offsetof` says where it lies. Nothing connects these two statements. `STR(anim_zoom)` is as valid to the compiler as `INT(anim_zoom)`, because `offsetof` yields a plain `size_t` and the type of the field is lost at that point.

The accessors then trust the row. `TextOf` and `IntOf` add the offset to the address of `SysVar` and apply `reinterpret_cast`. With the wrong macro on `anim_zoom`, which is an `int32_t`, a string setter goes through `StoreText`, which always fills `SYSVAR_STRING_SIZE` bytes, so 32 bytes land on a 4-byte field and the other 28 run over the fields behind it. The opposite mistake, `INT(inv_region)`, treats the first four characters of a name as a number. Neither gives a message.

The number of rows has the same weakness, and the comment above the table admits it. The array is declared with `SYSVAR_COUNT` elements, so too many rows are rejected, but too few are filled up with zeros. A zeroed entry has an empty name, the type `SYSVAR_STRING`, whose value is 0, and the offset 0, which is where `inventory_scr` lies.

Suppose that the `gamma` row gets lost while `SYSVAR_COUNT` stays 43. Today this builds, and entry 42 becomes a nameless second view of `inventory_scr`. An existing savegame record has the four bytes of `gamma` at that place, and the loader would probably take the first of them as a string length and overwrite `inventory_scr`. With the new code the table has 42 rows, 42 is not 43, and the first `static_assert` after the table stops the build.

I want the type of a row to come from the field itself. A pointer to member does this: `&SysVars::anim_zoom` has the type `int32_t SysVars::*`, and `&SysVars::inv_region` is a pointer to a member array of `SYSVAR_STRING_SIZE` characters. Two overloads of `Row` and two of `ResetRow` take one or the other and set `type` accordingly. The macros for strings and integers then collapse into `VAR`, `VAR_R` and `VAR_C`, and no row states its type any more. A field of any other type matches no overload and does not compile.

The overloads also settle the reset values. For a string field the reset value has to be a character array, for an integer field it has to convert to `int32_t`, and mixing them fails to compile. Since the array length is part of the type, I can also check that a reset text fits. Today `StoreText` would silently cut a longer one to 31 characters. `"none"` for `escape_scr` takes five characters with its zero and passes.

I consider keeping the offsets and adding a type check to each of the five macros. That would catch the wrong macro, but the type would still be written twice, and the casts in `TextOf` and `IntOf` would remain. Generating both the struct and the table from one list would go further, but `SysVars` is declared in the header and read directly by other subsystems, so I leave its declaration alone.

With pointers to members, `TextOf` returns `SysVar.*e.text` and needs no cast. `IntOf` evaluates `SysVar.*e.number`, which is already an lvalue, so I return an `int32_t&` instead of a pointer. Its five users, in the reset, the integer setter and getter, and the encoding and decoding of the record, drop their dereference. The stored and returned values are the same as before.

Two mistakes remain that the types alone do not catch: a field listed twice and a field forgotten. Because the rows are constant expressions now, I can declare `Table` as `constexpr` and inspect it at compile time. `HasRepeatedField` compares the two member pointers of each pair of rows. In a string row `number` is null and in an integer row `text` is null, so two rows agree in both pointers exactly when they name the same field.

For the forgotten field I compare sizes. The struct has 9 strings of 32 bytes and 34 integers of 4 bytes, which makes 288 + 136 = 424 bytes, and since every size is a multiple of 4 there is no padding. If no field repeats and the listed fields add up to `sizeof(SysVars)`, then none is missing. This also covers the case in which somebody removes the `gamma` row and lowers `SYSVAR_COUNT` to 42 as well: the count check passes, but the rows add up to 420 bytes and the size check fails. The same happens when a new setting is added to the struct and its row is forgotten, which today means that scripts cannot reach it and savegames do not hold it.

`Table` has to lose its explicit size for the count check to mean anything, because an array declared with `SYSVAR_COUNT` elements always has that many. I take the number of rows from the array itself as `TABLE_ROWS`, and the loop over pairs uses it too, so a wrong count does not make that check read past the end of the array.

The `name` member changes from a 32-character array to a pointer to the literal that the macro makes from the field. The array had one useful effect, namely that a name too long for it did not compile. I keep that limit with a `static_assert` against `SYSVAR_NAME_SIZE` in the functions that build the rows. Callers still receive a `const char*` with the same characters.

For a correct table nothing changes at run time. Take `SetSysVarInt("text_speed", 55)`: today the row says `SYSVAR_INT`, and 55 goes through a cast address into `text_speed`. With the new row the type is again `SYSVAR_INT`, deduced from the field, and 55 is assigned through the member pointer to the same field. `text_speed` has no callback in either case. Its reset value stays 70, and `tell_volume` still resets to 80 although it starts at 100.

The order of the rows stays a matter for care and for tests, because it is the savegame format and no compile-time check here knows which order is right. I keep the order exactly and leave the warning in the comment. The existing tests already compare names and indices row by row, and that is the right thing to pin down, together with the type of each entry and a round trip of a record through `EncodeSysVars` and `DecodeSysVars`. The new build checks need no test of their own, since a table that violates them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Keeps the engine settings in one struct and gives scripts access to them by name. The table ties
- * each name to an offset, a type, an optional reset value and an optional callback; setters,
+ * each name to a field of that struct, an optional reset value and an optional callback; setters,
  * getters and the savegame code all go through it. A value is stored first and its callback run
  * afterwards, since the callbacks read the new value from SysVar. Engine code that writes SysVar
  * directly bypasses both the type check and the callback.
@@ -25,10 +25,15 @@
 
 using Callback = void (*)();
 
+// A row names its variable by a pointer to the member, so the compiler knows the field's type.
+using TextField = char (SysVars::*)[SYSVAR_STRING_SIZE];
+using IntField = int32_t SysVars::*;
+
 struct SysVarEntry {
-  char name[SYSVAR_NAME_SIZE];
-  size_t offset;          // of the value within SysVars
+  const char* name;
   SysVarType type;
+  TextField text;         // the field of a string variable, otherwise null
+  IntField number;        // the field of an integer variable, otherwise null
   bool hasReset;
   const char* resetText;
   int32_t resetInt;
@@ -50,72 +55,113 @@
   if (IsCurtainRunning() && (GetCurtainMask() & CURTAIN_SOUND_BITS)) SysVar.old_sound_volume = SysVar.sound_volume;
 }
 
+// These build the rows. The field selects the overload and with it the row's type, and a reset
+// value of the other type does not compile.
+template <size_t N>
+constexpr SysVarEntry Row(const char (&name)[N], TextField field, Callback callback) {
+  static_assert(N <= SYSVAR_NAME_SIZE, "The name of a system variable is too long");
+  return {name, SYSVAR_STRING, field, nullptr, false, nullptr, 0, callback};
+}
+template <size_t N>
+constexpr SysVarEntry Row(const char (&name)[N], IntField field, Callback callback) {
+  static_assert(N <= SYSVAR_NAME_SIZE, "The name of a system variable is too long");
+  return {name, SYSVAR_INT, nullptr, field, false, nullptr, 0, callback};
+}
+template <size_t N, size_t R>
+constexpr SysVarEntry ResetRow(const char (&name)[N], TextField field, const char (&reset)[R], Callback callback) {
+  static_assert(N <= SYSVAR_NAME_SIZE, "The name of a system variable is too long");
+  static_assert(R <= SYSVAR_STRING_SIZE, "The reset text of a system variable is too long");
+  return {name, SYSVAR_STRING, field, nullptr, true, reset, 0, callback};
+}
+template <size_t N>
+constexpr SysVarEntry ResetRow(const char (&name)[N], IntField field, int32_t reset, Callback callback) {
+  static_assert(N <= SYSVAR_NAME_SIZE, "The name of a system variable is too long");
+  return {name, SYSVAR_INT, nullptr, field, true, nullptr, reset, callback};
+}
+
 // The field's name becomes the name scripts use, so renaming a field in SysVars also renames the
 // script variable.
-#define STR(field) {#field, offsetof(SysVars, field), SYSVAR_STRING, false, nullptr, 0, nullptr}
-#define STR_R(field, reset) {#field, offsetof(SysVars, field), SYSVAR_STRING, true, reset, 0, nullptr}
-#define STR_C(field, cb) {#field, offsetof(SysVars, field), SYSVAR_STRING, false, nullptr, 0, cb}
-#define INT(field) {#field, offsetof(SysVars, field), SYSVAR_INT, false, nullptr, 0, nullptr}
-#define INT_R(field, reset, cb) {#field, offsetof(SysVars, field), SYSVAR_INT, true, nullptr, reset, cb}
+#define VAR(field) Row(#field, &SysVars::field, nullptr)
+#define VAR_R(field, reset, cb) ResetRow(#field, &SysVars::field, reset, cb)
+#define VAR_C(field, cb) Row(#field, &SysVars::field, cb)
 
 // The order is the savegame format: inserting or moving an entry misreads existing records, while
-// one added at the end is merely missing from them. SYSVAR_COUNT must match the number of rows;
-// with fewer rows the remaining entries would be nameless strings at offset 0. Reset values are
-// separate from the starting values: tell_volume starts at 100 but resets to 80.
-const SysVarEntry Table[SYSVAR_COUNT] = {
-    STR(inventory_scr),
-    STR_R(escape_scr, "none"),
-    STR(load_scr),
-    STR(save_scr),
-    INT_R(gfx_bright, 50, RefreshPalette),
-    INT_R(gfx_contrast, 50, RefreshPalette),
-    INT_R(sound_volume, 100, FollowSoundVolume),
-    INT_R(music_volume, 80, FollowMusicVolume),
-    INT_R(tell_volume, 80, nullptr),
-    INT_R(text_speed, 70, nullptr),
-    INT_R(tell_mode, 3, nullptr),
-    INT(version),
-    INT(objtext_x),
-    INT(objtext_y),
-    INT(objtext_mode),
-    INT(objtext_font),
-    STR(inv_open),
-    STR(inv_close),
-    STR_C(inv_region, ReloadInventoryRegion),
-    INT(anim_zoom),
-    INT(screen_curtain),
-    INT(music_curtain),
-    INT(sound_curtain),
-    INT(old_music_volume),
-    INT(old_sound_volume),
-    INT(old_screen_fade),
-    INT(subtitle_x),
-    INT(subtitle_y),
-    INT(subtitle_type),
-    INT(subtitles),
-    INT(tell_font),
-    INT(npc_tell_font),
-    INT(edit_font),
-    INT(delay_after_tell),
-    INT(scroll_factor),
-    INT(dialog_var),
-    INT(subtitle_width),
-    INT(flash_mouse),
-    INT(scale_char),
-    STR(init_resources),
-    STR(done_resources),
-    INT(tell_close_inv),
-    INT_R(gamma, 0, nullptr),
+// one added at the end is merely missing from them. Reset values are separate from the starting
+// values: tell_volume starts at 100 but resets to 80.
+constexpr SysVarEntry Table[] = {
+    VAR(inventory_scr),
+    VAR_R(escape_scr, "none", nullptr),
+    VAR(load_scr),
+    VAR(save_scr),
+    VAR_R(gfx_bright, 50, RefreshPalette),
+    VAR_R(gfx_contrast, 50, RefreshPalette),
+    VAR_R(sound_volume, 100, FollowSoundVolume),
+    VAR_R(music_volume, 80, FollowMusicVolume),
+    VAR_R(tell_volume, 80, nullptr),
+    VAR_R(text_speed, 70, nullptr),
+    VAR_R(tell_mode, 3, nullptr),
+    VAR(version),
+    VAR(objtext_x),
+    VAR(objtext_y),
+    VAR(objtext_mode),
+    VAR(objtext_font),
+    VAR(inv_open),
+    VAR(inv_close),
+    VAR_C(inv_region, ReloadInventoryRegion),
+    VAR(anim_zoom),
+    VAR(screen_curtain),
+    VAR(music_curtain),
+    VAR(sound_curtain),
+    VAR(old_music_volume),
+    VAR(old_sound_volume),
+    VAR(old_screen_fade),
+    VAR(subtitle_x),
+    VAR(subtitle_y),
+    VAR(subtitle_type),
+    VAR(subtitles),
+    VAR(tell_font),
+    VAR(npc_tell_font),
+    VAR(edit_font),
+    VAR(delay_after_tell),
+    VAR(scroll_factor),
+    VAR(dialog_var),
+    VAR(subtitle_width),
+    VAR(flash_mouse),
+    VAR(scale_char),
+    VAR(init_resources),
+    VAR(done_resources),
+    VAR(tell_close_inv),
+    VAR_R(gamma, 0, nullptr),
 };
 
-#undef STR
-#undef STR_R
-#undef STR_C
-#undef INT
-#undef INT_R
-
-char* TextOf(const SysVarEntry& e) { return reinterpret_cast<char*>(&SysVar) + e.offset; }
-int32_t* IntOf(const SysVarEntry& e) { return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&SysVar) + e.offset); }
+#undef VAR
+#undef VAR_R
+#undef VAR_C
+
+constexpr int TABLE_ROWS = sizeof(Table) / sizeof(Table[0]);
+
+// The pointer a row does not use is null, so two rows agree in both only for the same field.
+constexpr bool HasRepeatedField() {
+  for (int i = 0; i < TABLE_ROWS; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Table[i].text == Table[j].text && Table[i].number == Table[j].number) return true;
+  return false;
+}
+
+constexpr size_t GetListedBytes() {
+  size_t size = 0;
+  for (const SysVarEntry& e : Table) size += e.type == SYSVAR_STRING ? size_t{SYSVAR_STRING_SIZE} : sizeof(int32_t);
+  return size;
+}
+
+// SysVars has no padding, as the size of each field is a multiple of 4. Fields that do not repeat
+// and add up to its size are therefore all of its fields. The order of the rows is not checked.
+static_assert(TABLE_ROWS == SYSVAR_COUNT, "SYSVAR_COUNT differs from the number of rows");
+static_assert(!HasRepeatedField(), "A field of SysVars has two rows");
+static_assert(GetListedBytes() == sizeof(SysVars), "A field of SysVars has no row");
+
+char* TextOf(const SysVarEntry& e) { return SysVar.*e.text; }
+int32_t& IntOf(const SysVarEntry& e) { return SysVar.*e.number; }
 
 // A text of 40 characters is stored as its first 31 and a zero. Filling up with zeros leaves
 // nothing of a longer old value.
@@ -132,7 +178,7 @@
   // Without a reset value the callback is not run either.
   if (!e.hasReset) return;
   if (e.type == SYSVAR_STRING) StoreText(e, e.resetText, std::strlen(e.resetText));
-  else *IntOf(e) = e.resetInt;
+  else IntOf(e) = e.resetInt;
   if (e.callback) e.callback();
 }
 
@@ -173,7 +219,7 @@
     ReportError("Attempt to set non-integer variable to integer\n");
     return;
   }
-  *IntOf(e) = value;
+  IntOf(e) = value;
   if (e.callback) e.callback();
 }
 
@@ -189,7 +235,7 @@
     ReportError("Attempt to get non-integer variable to integer\n");
     return 0;
   }
-  return *IntOf(Table[i]);
+  return IntOf(Table[i]);
 }
 
 // Points at the live value, so a later change of the variable shows through the returned pointer.
@@ -218,7 +264,7 @@
       std::memcpy(p, TextOf(e), n);
       p += n;
     } else {
-      PutU32(p, static_cast<uint32_t>(*IntOf(e)));
+      PutU32(p, static_cast<uint32_t>(IntOf(e)));
       p += 4;
     }
   }
@@ -251,7 +297,7 @@
       pos += n + 1;
     } else {
       const uint8_t* p = record + pos;
-      *IntOf(e) = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+      IntOf(e) = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
       pos += 4;
     }
     // Callbacks run in the middle of decoding. FollowMusicVolume may write old_music_volume here,
